A note's text is meant to have CR LF line ends, but setting a note keeps whatever line ends the caller passes. A text with bare LF or bare CR is stored that way, so notes in one store can differ in their line ends. The 700-character cut can also fall between CR and LF and leave a stray CR at the end. When a note is set, its text should be kept with CR LF line ends, still within 700 characters and never ending in half a line end. Notes read from a file should keep the line ends they have there.

The comment on `Notatka::kTextMax` says that a note's lines end in CR LF, yet `set` does nothing to make that true. It passes the caller's text straight to `fitText` with `kTextMax`, and `fitText` is documented to replace characters that Windows-1250 cannot hold, to stop before a zero character and to limit the length. Line ends are not part of that contract. Both the GUI thread and the global phone book worker call `set`, so the convention holds only if each of them converts the text first.

There is a second gap that even a careful caller cannot close easily. The limit counts characters, and CR and LF are two characters, so the cut can fall between them. The text then ends in a CR without its LF, although the caller passed only proper pairs.

Two inputs show the difference. For "a\nb" the present code keeps three characters with a bare LF, while the new code keeps "a\r\nb", which is four characters. For 699 letters followed by "\r\n" and one more letter, the present cut keeps 700 characters, the last of them a lone CR. The new code makes the same cut and then drops that CR, so exactly the 699 letters remain. A text such as "a\r\nb" is already in the right form and passes through unchanged.

I want the rule inside the store, because `set` is the one operation through which both threads supply a note's text. Converting in each caller would repeat the rule and would still leave the split pair, since the cut happens here. Changing `fitText` itself is also wrong: it is a shared helper for the record files, and other stores probably use it for fields where line ends mean nothing. So I add two small helpers in the anonymous namespace: `withCrLf` converts the line ends, and `fitNoteText` combines that conversion with the cut.

The order of the steps matters. A bare LF grows from one character to two, so converting after the cut could push a text past 700 characters. The reader stops with a fault at a field longer than its limit, so such a note could make the notes file load only in part. `fitNoteText` therefore converts first and cuts second. The cost is that a text of 700 characters with one bare LF becomes 701 characters and loses its last one. I accept that, because the limit has to apply to the text as it is stored.

The check for a trailing CR is safe because of what `withCrLf` guarantees. Every CR in its output is followed by an LF, so a CR at the end after `fitText` can only be the first half of a pair that was cut. Removing one character is enough, since the character before it cannot be another lone CR. A text that ends in a complete CR LF within the limit keeps it, and an empty text is covered by the `empty()` test. Working on bytes is fine too, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

I leave loading alone. `readField` takes the text through `textFromField`, and rewriting line ends there would change what a user's existing file gives back. It could also lengthen a text that already fills its field, and so lose characters that were stored correctly. The comment in `readField` should state this difference, and so should the summary at the top, so that nobody takes the two paths to be equivalent by accident.

Tests should set texts with a bare LF, a bare CR, a CR LF pair and a mix of them, and compare what `find` returns. "\n\n" should give two pairs, and "\r\n" should stay one. At the limit, I would check the 699-letter case above, and also 698 letters followed by "\r\n", which fits exactly and must stay whole. A text made only of LF characters, saved and loaded again, would confirm that the expanded text stays within the limit. Loading a file whose note holds a bare LF should still return that LF.

@@ -3,7 +3,8 @@
  * notes file and writes them back, leaving global notes in memory only. Lookups, set and remove go
  * through indexOf, which takes the first note in list order that matches the keys. load() clears
  * the local notes, reads the file through loadBytes(), and records a damaged file when reading or
- * parsing fails. save() serializes under the lock and writes afterwards.
+ * parsing fails. save() serializes under the lock and writes afterwards. set() keeps its text with
+ * CR LF line ends, within kTextMax characters; a loaded text keeps the line ends of its file.
  */
 #include "data/Notatki.h"
 
@@ -47,7 +48,8 @@
 
 void readField(Notatka& note, const RecordReader& in)
 {
-    // Any tag other than the two keys is read as the note's text, cut to kTextMax.
+    // Any tag other than the two keys is read as the note's text, cut to kTextMax. Its line ends
+    // stay as the file has them: only set() turns them into CR LF.
     switch (in.tag()) {
         case kLocalKey:
             note.localKey = static_cast<std::int32_t>(in.valueU32());
@@ -61,6 +63,38 @@
     }
 }
 
+// `text` with CR LF at every line end: a bare LF and a bare CR each become CR LF, and a CR LF
+// pair stays one line end.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the LF of this pair is already written
+        }
+    }
+    return out;
+}
+
+// A note's text as set() keeps it. The line ends are converted before the cut, since the
+// conversion can lengthen the text and the stored text must not exceed kTextMax.
+std::string fitNoteText(std::string_view text)
+{
+    std::string fitted = fitText(withCrLf(text), Notatka::kTextMax);
+    // withCrLf gives every CR its LF, so a CR at the end is a pair that the cut split.
+    if (!fitted.empty() && fitted.back() == '\r') {
+        fitted.pop_back();
+    }
+    return fitted;
+}
+
 // Gives each note of a notes file that belongs to a contact to `sink`; false when a malformed
 // field ended the reading. A note with both keys 0 matches no contact and is never shown: it
 // is not kept, so a file of bare record starts costs nothing.
@@ -180,7 +214,8 @@
 void Notatki::set(std::int32_t localId, std::int32_t globalId, bool isGlobal, std::string_view text)
 {
     const std::lock_guard lock(mutex_);
-    std::string fitted = fitText(text, Notatka::kTextMax);
+    // Callers may pass any line ends; the note gets CR LF.
+    std::string fitted = fitNoteText(text);
     const int i = indexOf(localId, globalId, isGlobal);
     // A matched note keeps its own keys and only its text changes: set(7, 5, false, t) on a note
     // {0, 5, false} leaves its keys 0 and 5.
